When a client's or a direct server's message is routed straight from its received packet, a packet that cannot be rebuilt for some destination is silently skipped. The other receivers still get theirs and the message counts as routed, so the skipped ones lose it without any error. In the load-balanced case the subject's cursor has also already moved on. A frame should be sent from its packet only if it can be rebuilt for all its receivers and next servers. Otherwise nothing should go out from it and the normal message path should handle it whole.

The contract of both frame routers is that they either route the frame or return false, in which case the message is built and routed the ordinary way. The code keeps to this for every condition it checks up front, but not for one step that can fail after those checks, which is repacking. `frame_repack` returns false when the buffer cannot grow, or when a string or the destination-server list is too long for a header record. At present nothing passes that result on to the caller.

There are two places where the result gets lost. `send_to_clients` returns early when `packet.repack` fails, and since it is a void function, `send_repacked` still returns true. `ServerCopies::send` wraps the send in `if (packet.repack(frame, stamps))` and simply goes on to the next hop otherwise. In both cases the router reports the frame as taken, so no message is built and nobody learns that a destination was left out.

The server copies are where this is most plausible. Each copy carries a list of the servers behind its first hop, and in `route_frame` that list comes from the subject's subscribing servers, not from the packet. A frame that was perfectly valid on arrival can therefore need a longer record on the way out. Running out of memory for the buffer is the other cause, and it can strike any packet.

Take a client frame for a subject with two receivers here and servers behind two first hops, where the second hop's list does not fit a record. Under the present code both receivers get their packet, then the first hop gets its copy, then the second repack fails and is skipped, and the function returns true. Returning false at that point would be no better, because the full path would then deliver the message a second time to everyone already served.

So the order has to change: all packets are made first, and sending starts only once they all exist. In the same example the receivers' packet and the first hop's copy are packed, the second hop's repack returns false, and `route_frame` returns false with nothing sent. The ordinary path then handles the message once for every destination. Whether it can carry the oversized list is its own matter, and probably it reports an error if it cannot, but the outcome no longer depends on which hop came first.

I considered checking the string and list lengths beforehand and keeping the pack-then-send loop. That would repeat the record limits of the wire layer here, and it still could not foresee a failed allocation. Packing is the only complete test, and its result is needed anyway.

Packing ahead means holding several packets at once. `frame_repack` is documented as appending to the buffer and leaving it as it was on failure, so one buffer can hold them all, one after another. `PacketHold` then needs to know where each packet ends, so a small `Packets` struct puts a vector of end offsets next to the `SharedPacket`. If the receivers' packet takes 96 bytes and two copies take 128 and 144, `ends` holds 96, 224 and 368, so packet 1 starts at offset 96 with size 128. I store offsets and compute the pointer at send time because the buffer may move while it grows.

The kept storage matters because this runs for every routed frame. The vector lives in the same static object as the buffer, and `clear` keeps its capacity, so after the first few frames there is normally no allocation per routing. A nested routing still gets storage of its own through `local_`. The constructor now resets the buffer size and the offsets, since `repack` adds to what is held and no longer replaces it.

The price is memory. The buffer used to grow to the largest single packet, and now it grows to the sum of one frame's packets, which is one for the local receivers plus one per first hop. I accept that, because the number of first hops is the number of direct links in use, which is probably small. If the total cannot be allocated, the repack fails and the frame goes to the full path, which is the behaviour we want anyway.

The load-balanced branch has a second problem. It sets `gmd_publish_time` and `lb_cursor` before it calls `send_repacked`. Suppose the cursor is 2 and `lb_local_choice` proposes 0 with a connected client. If the repack fails today, the cursor becomes 0, nobody gets the message, and the function returns true. With the new order the packet is made first, and on failure the function returns false while the cursor is still 2, so the general routing decides from the same position. When the choice yields no client, the cursor is still taken and true is returned without packing anything.

With packing separated from sending, `send_repacked` has no reason to stay. `route_frame` can use one path whether or not servers subscribe, because an empty `ServerCopies` has no hops to check, pack or send to. The early return remains for a subject with neither receivers nor servers, and the branch that collects names now asks for more than one server, since zero can reach it.

Sending order stays the same in both routers: `route_frame` serves the receivers here before the hops, and `route_server_frame` serves the hops first. To make that work with one buffer, the receivers' packet is always packed first, so `send_to_clients` reads packet 0. `ServerCopies::repack` records the index of its first packet, and `send` walks the hops in the same order as the packing did, through the same `each`.

The error number also needs care. A failed `frame_repack` may set one, so the `ErrStateGuard` has to be in place before the first repack, and a false return then leaves the caller's error number alone. The `ReadingScope` is only needed around the sends, so it begins once the packets exist.

A test should use a subject with local receivers and servers behind at least two first hops, with one list too long for a record. It should check that `route_frame` returns false and that no connection has new output. A balanced subject with a failing repack should keep its cursor. For ordinary frames, the bytes on each connection should match what the full path writes, including for two hops with different lists, which would catch a wrong offset. A nested `PacketHold` is worth a check as well, since it must not reset the packets of the outer routing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "crypt/crypt_internal.h"
 #include "gmd/gmd.h"
@@ -60,41 +61,54 @@
   return !flow::held(client);
 }
 
-// The buffer a routing repacks its frame into, kept from one routing to the next; a routing
-// started while one runs (from a callback of its sends, which never happens today) works in a
-// buffer of its own, made only then.
+// The packets of one routing, one after another in one buffer, and the offset each ends at.
+struct Packets {
+  qs::ipc::SharedPacket shared;
+  std::vector<T_INT4> ends;
+};
+
+// The packets a routing repacks its frame into, all of them made before the first is sent, in
+// storage kept from one routing to the next; a routing started while one runs (from a callback
+// of its sends, which never happens today) works in storage of its own, made only then.
 class PacketHold {
  public:
-  PacketHold() : own_(!in_use()) { in_use() = true; }
+  PacketHold() : own_(!in_use()) {
+    in_use() = true;
+    if (!own_) local_.emplace();
+    packets().shared.buf.size = 0;
+    packets().ends.clear();
+  }
   ~PacketHold() {
     if (own_) in_use() = false;
   }
   PacketHold(const PacketHold &) = delete;
   PacketHold &operator=(const PacketHold &) = delete;
-  // The frame with the stamps, in place of what the buffer held; false when it cannot be.
+  // Adds the frame with the stamps behind the packets held; false, with those as they were,
+  // when it cannot be packed.
   bool repack(const FrameView &frame, const FrameStamps &stamps) {
-    T_IPC_BUF_STRUCT &b = buf();
-    b.size = 0;
-    return qs::ipc::frame_repack(&b, frame, stamps);
-  }
-  const void *data() { return buf().data; }
-  T_INT4 size() { return buf().size; }
+    Packets &held = packets();
+    if (!qs::ipc::frame_repack(&held.shared.buf, frame, stamps)) return false;
+    held.ends.push_back(held.shared.buf.size);
+    return true;
+  }
+  // The packets held, numbered from 0 in the order they were added.  Their bytes may move when
+  // another is added.
+  size_t count() { return packets().ends.size(); }
+  const void *data(size_t i) { return static_cast<const char *>(packets().shared.buf.data) + begin(i); }
+  T_INT4 size(size_t i) { return packets().ends[i] - begin(i); }
 
  private:
-  static qs::ipc::SharedPacket &kept() {
-    static qs::ipc::SharedPacket packet;
-    return packet;
+  static Packets &kept() {
+    static Packets storage;
+    return storage;
   }
   static bool &in_use() {
     static bool used = false;
     return used;
   }
-  T_IPC_BUF_STRUCT &buf() {
-    if (own_) return kept().buf;
-    if (!local_) local_.emplace();
-    return local_->buf;
-  }
-  std::optional<qs::ipc::SharedPacket> local_;
+  Packets &packets() { return own_ ? kept() : *local_; }
+  T_INT4 begin(size_t i) { return i == 0 ? 0 : packets().ends[i - 1]; }
+  std::optional<Packets> local_;
   bool own_;
 };
 
@@ -110,29 +124,15 @@
     reading->routed_output_full = T_TRUE;
 }
 
-// One packet, the frame with the stamps, for each of the n receivers; `reading` is the
-// connection the frame was read from.
-void send_to_clients(PacketHold &packet, T_PTR const *receivers, T_INT4 n, const FrameView &frame,
-                     const FrameStamps &stamps, const CountingEncode &counting, T_IPC_CONN reading) {
-  if (n == 0 || !packet.repack(frame, stamps)) return;
+// Sends each of the n receivers here the first packet held (theirs is made before those for
+// other servers); `reading` is the connection the frame was read from.
+void send_to_clients(PacketHold &packets, T_PTR const *receivers, T_INT4 n, const FrameView &frame,
+                     const CountingEncode &counting, T_IPC_CONN reading) {
   for (T_INT4 i = 0; i < n; ++i) {
     auto receiver = static_cast<T_SRV_CLIENT>(receivers[i]);
-    client_packet_send(receiver, packet.data(), packet.size(), frame.field_bytes(), counting);
+    client_packet_send(receiver, packets.data(0), packets.size(0), frame.field_bytes(), counting);
     note_output(reading, receiver->conn);
   }
-}
-
-// Sends the receivers one packet: the frame repacked with the stamps.
-bool send_repacked(T_SRV_CLIENT client, const FrameView &frame, const char *sender, const char *sender_server,
-                   T_PTR const *receivers, T_INT4 n, const CountingEncode &counting) {
-  // A failed send marks that client; the others still get theirs, and the caller's error
-  // number stays.
-  qs::ErrStateGuard keep;
-  flow::ReadingScope reading(client);
-  PacketHold packet;
-  send_to_clients(packet, receivers, n, frame, FrameStamps{frame.app, sender, sender_server, {}}, counting,
-                  client->conn);
-  return true;
 }
 
 // The copies of a frame for other servers of the group: one per first hop, naming the servers
@@ -176,15 +176,24 @@
     });
     return all;
   }
-  // Sends each copy with the stamps and its list.
-  void send(PacketHold &packet, const FrameView &frame, FrameStamps stamps, const CountingEncode &counting,
-            T_IPC_CONN reading) const {
-    each([&](T_SRV_SERVER hop, const NameList &names) {
+  // Makes the packet of each copy, with the stamps and its list, behind the packets held; false
+  // when one of them cannot be made (then none of the routing's packets may be sent).
+  bool repack(PacketHold &packets, const FrameView &frame, FrameStamps stamps) {
+    first_packet_ = packets.count();
+    bool all = true;
+    each([&](T_SRV_SERVER, const NameList &names) {
       stamps.dest_servers = names;
-      if (packet.repack(frame, stamps)) {
-        qs::srv::server_packet_send(hop, packet.data(), packet.size(), frame.field_bytes(), counting);
-        note_output(reading, hop->first_hop_conn);
-      }
+      all = all && packets.repack(frame, stamps);
+    });
+    return all;
+  }
+  // Sends each copy as repack made it.
+  void send(PacketHold &packets, const FrameView &frame, const CountingEncode &counting, T_IPC_CONN reading) const {
+    size_t at = first_packet_;
+    each([&](T_SRV_SERVER hop, const NameList &) {
+      qs::srv::server_packet_send(hop, packets.data(at), packets.size(at), frame.field_bytes(), counting);
+      note_output(reading, hop->first_hop_conn);
+      ++at;
     });
   }
 
@@ -202,6 +211,7 @@
   const char *const *name_ = nullptr;
   T_SRV_DEST_SERVER_LIST collected_ = nullptr;
   T_PTR_ARY lists_ = nullptr;
+  size_t first_packet_ = 0;  // the number of the first copy's packet among those held
 };
 
 // Whether the receiver would take the packet: one marked for destruction is refused its send,
@@ -222,11 +232,17 @@
   if (!lb_local_choice(subject, frame.lb_mode, &choice)) return false;
   T_SRV_CLIENT receiver = choice.client;
   if (receiver != nullptr && !takes_packet(client, receiver, counting)) return false;
+  // The choice is taken only once the packet is made: without one the full path chooses.
+  qs::ErrStateGuard keep;
+  PacketHold packets;
+  if (receiver != nullptr && !packets.repack(frame, FrameStamps{frame.app, sender, sender_server, {}})) return false;
   subject->gmd_publish_time = pass_wall_time();
   subject->lb_cursor = choice.cursor;
   if (receiver == nullptr) return true;
+  flow::ReadingScope reading(client);
   T_PTR one = receiver;
-  return send_repacked(client, frame, sender, sender_server, &one, 1, counting);
+  send_to_clients(packets, &one, 1, frame, counting, client->conn);
+  return true;
 }
 
 }  // namespace
@@ -251,27 +267,29 @@
   // The subscribing servers: a copy per first hop, with the project's name.
   T_PTR_ARY servers = subject->wc_server_table;
   const T_INT4 num_servers = servers != nullptr ? T_GPA_COUNT(servers) : 0;
-  if (num_servers == 0) return n == 0 || send_repacked(client, frame, sender, sender_server, clients->ptr_ary, n, counting);
+  if (n == 0 && num_servers == 0) return true;
   ServerCopies copies;
   if (num_servers == 1) {
     auto server = static_cast<T_SRV_SERVER>(T_GPA_ITEM(servers, 0));
     copies.add(server, &server->name);
-  } else {
+  } else if (num_servers > 1) {
     T_SRV_DEST_SERVER_LIST collected = TsrvDestServerListCreate();
     for (T_INT4 i = 0; i < num_servers; ++i)
       TutPtrAryAppend(collected->dest_server_list, static_cast<T_SRV_SERVER>(T_GPA_ITEM(servers, i))->name, nullptr);
     copies.add_grouped(collected);
   }
   if (!copies.take_packets(counting)) return false;
+  // Every packet is made before the first is sent: a frame that cannot be repacked for one
+  // destination takes the full path for all of them.
+  qs::ErrStateGuard keep;
+  PacketHold packets;
+  if (n > 0 && !packets.repack(frame, FrameStamps{frame.app, sender, sender_server, {}})) return false;
+  if (!copies.repack(packets, frame, FrameStamps{client->app->name, sender, sender_server, {}})) return false;
   // A failed send marks that receiver; the others still get theirs, and the caller's error
   // number stays.
-  qs::ErrStateGuard keep;
   flow::ReadingScope reading(client);
-  PacketHold packet;
-  if (n > 0)
-    send_to_clients(packet, clients->ptr_ary, n, frame, FrameStamps{frame.app, sender, sender_server, {}}, counting,
-                    client->conn);
-  copies.send(packet, frame, FrameStamps{client->app->name, sender, sender_server, {}}, counting, client->conn);
+  if (n > 0) send_to_clients(packets, clients->ptr_ary, n, frame, counting, client->conn);
+  copies.send(packets, frame, counting, client->conn);
   return true;
 }
 
@@ -335,12 +353,15 @@
         if (!takes_packet(nullptr, static_cast<T_SRV_CLIENT>(T_GPA_ITEM(clients, i)), counting)) return false;
     }
   }
+  // Every packet is made before the first is sent, as in route_frame; the receivers' comes
+  // first among them, though the other servers are sent theirs before.
+  const T_INT4 n = clients != nullptr ? T_GPA_COUNT(clients) : 0;
   qs::ErrStateGuard keep;
-  PacketHold packet;
-  copies.send(packet, frame, FrameStamps{frame.app, frame.sender, frame.sender_server, {}}, counting, from->conn);
-  if (clients != nullptr)
-    send_to_clients(packet, clients->ptr_ary, T_GPA_COUNT(clients), frame,
-                    FrameStamps{nullptr, frame.sender, frame.sender_server, {}}, counting, from->conn);
+  PacketHold packets;
+  if (n > 0 && !packets.repack(frame, FrameStamps{nullptr, frame.sender, frame.sender_server, {}})) return false;
+  if (!copies.repack(packets, frame, FrameStamps{frame.app, frame.sender, frame.sender_server, {}})) return false;
+  copies.send(packets, frame, counting, from->conn);
+  if (n > 0) send_to_clients(packets, clients->ptr_ary, n, frame, counting, from->conn);
   return true;
 }
 
